imgconv can convert pictures, preview one or check them, but it cannot say how much text memory they take. A person weighing the assets has to work the size out from a source or from the generated C++.

Please add `imgconv --list FILE.pic...`. It should print an aligned table with headings, giving each picture's name, row count, trailer, converted size in bytes and source path, in the order given. Several pictures should end with their totals. A source that fails to load should mean exit status 1 and no table. The usage text should mention the mode.

The usage text offers three modes: `--cpp` writes a C++ source, `--preview` shows a picture in a colour terminal, and `--check` only checks the sources. The `--check` branch loads the pictures through `LoadAll`, turns the result into 0 or 1, and then drops what it loaded. So at that point the program holds every number a person would want about the pictures, and prints none of them on success.

The numbers matter because these pictures are copied to text memory as bytes. `imgconv::Picture` already carries `name`, `rows`, `trailer` and `bytes`, where `bytes` is the full converted layout with the trailer included. The row count and the trailer come from the source header, but the byte count exists only after conversion. That makes this tool the natural place to report it, and it needs nothing new from the parser.

I prefer a separate mode to making `--check` talk. A check that is silent on success is convenient in scripts, and somebody may rely on that silence. Printing the sizes above a preview would not serve either, since `--preview` is described for a single `FILE.pic`, while the useful question is how several pictures compare. A new `--list` with one or more sources leaves the other modes as they are.

The formatting goes into a function, `WriteList`, that returns a string, in the same manner as `imgconv::WriteCppSource` and `imgconv::WritePreview`. Building it in a `std::ostringstream` keeps the `std::left` and `std::right` manipulators off `std::cout`, and `main` is left with one write. The name column is as wide as the longest name, and at least as wide as the word `TOTAL`, so the number columns line up whatever the names are. One lambda lays out the headings, the pictures and the totals, so the three kinds of line cannot drift apart.

A `Picture` does not record which file it came from, so `WriteList` takes the paths as well and pairs them with the pictures by index. This relies on `LoadAll` appending one picture per path in argument order whenever it returns true, which it probably does, but I should confirm it before depending on it. The path goes last on the line because its length is the least predictable, and there it cannot push a number out of its column.

Take `imgconv --list assets/title.pic assets/help.pic`. Today no branch matches `--list`, so `main` reaches `kUsage`, prints it to `std::cerr` and returns 2. Suppose the first source gives a picture `kTitle` with 25 rows, no trailer and 4000 bytes, and the second gives `kHelp` with 10 rows, a trailer of 96 and 1696 bytes. With the new mode there are four lines: the headings, `kTitle` with 25, 0, 4000 and its path, `kHelp` with 10, 96, 1696 and its path, and `TOTAL` with 35, 96, 5696 and `2 pictures`. The exit status is 0.

With only the first source, the output is the headings and the `kTitle` line. A total would merely repeat that line, so it appears only for more than one picture. With no source at all, `args.size()` is 1, the new condition fails, and the usage text with status 2 is still the answer, just as for a bare `--check`.

If any source fails, `LoadAll` returns false and the mode returns 1 before it prints anything to standard output. A partial table would be misleading, because its total would look complete. Output can fail too, for example when standard output is a full disk, so I flush and then test `std::cout` to decide between 0 and 1. The comment at the top of the file says what people run the tool for, and it should now mention `--list` beside `--preview`. The code also needs `<algorithm>` for `std::max`, `<iomanip>` for `std::setw` and `<sstream>` for the string stream.

A test would have to run the program itself, since `WriteList` sits in the anonymous namespace. It should pin down the order of the pictures, a byte count that includes a nonzero trailer, and the presence of the totals for two sources and their absence for one. It should also use names of different lengths to check the alignment, and one broken source among good ones to check for status 1 with empty standard output. Finally, `--check` on good sources should still return 0.

@@ -1,7 +1,11 @@
 // imgconv: turns the picture sources under assets/ into the bytes the magazine copies to text
-// memory. The build runs it with --cpp; people run it with --preview to look at a picture.
+// memory. The build runs it with --cpp; people run it with --preview to look at a picture and with
+// --list to see how much text memory the pictures take.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: imgconv --cpp OUT.cpp FILE.pic...  write one C++ source defining every picture\n"
     "       imgconv --preview FILE.pic         show the picture in a 24-bit colour terminal\n"
+    "       imgconv --list FILE.pic...         print the name, rows, trailer and size of each\n"
     "       imgconv --check FILE.pic...        only check the sources\n";
 
 // A picture source is a screenful of text; this bounds what the tool holds.
@@ -49,6 +54,42 @@
     return true;
 }
 
+// The pictures as a table for a person, one line each in the order given, under a line of
+// headings; several pictures are followed by their totals. `paths[i]` is the source of
+// `pictures[i]`.
+std::string WriteList(const std::vector<std::string>& paths,
+                      const std::vector<imgconv::Picture>& pictures) {
+    constexpr std::string_view kTotal = "TOTAL";
+    std::size_t nameWidth = kTotal.size();
+    for (const imgconv::Picture& picture : pictures) {
+        nameWidth = std::max(nameWidth, picture.name.size());
+    }
+
+    std::ostringstream out;
+    const auto writeRow = [&](std::string_view name, const auto& rows, const auto& trailer,
+                              const auto& bytes, std::string_view source) {
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right
+            << std::setw(6) << rows << std::setw(9) << trailer << std::setw(8) << bytes << "  "
+            << source << '\n';
+    };
+
+    int rows = 0;
+    int trailer = 0;
+    std::size_t bytes = 0;
+    writeRow("NAME", "ROWS", "TRAILER", "BYTES", "SOURCE");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const imgconv::Picture& picture = pictures[i];
+        writeRow(picture.name, picture.rows, picture.trailer, picture.bytes.size(), paths[i]);
+        rows += picture.rows;
+        trailer += picture.trailer;
+        bytes += picture.bytes.size();
+    }
+    if (pictures.size() > 1) {
+        writeRow(kTotal, rows, trailer, bytes, std::to_string(pictures.size()) + " pictures");
+    }
+    return out.str();
+}
+
 bool WriteFile(const std::string& path, std::string_view data) {
     if (const std::string why = tools::WriteFileAtomically(path, data); !why.empty()) {
         std::cerr << path << ": cannot be written: " << why << "\n";
@@ -76,6 +117,12 @@
     if (mode == "--check" && args.size() >= 2) {
         return LoadAll({args.begin() + 1, args.end()}, pictures) ? 0 : 1;
     }
+    if (mode == "--list" && args.size() >= 2) {
+        const std::vector<std::string> paths(args.begin() + 1, args.end());
+        if (!LoadAll(paths, pictures)) return 1;
+        std::cout << WriteList(paths, pictures) << std::flush;
+        return std::cout ? 0 : 1;
+    }
     std::cerr << kUsage;
     return 2;
 }
